The tests for the engine launch say too little about failures. Refused status records, malformed 200 replies and an unusable bootstrap root are checked by exception type alone, so a failure with no text would pass. An exception of the wrong kind ends the reply test early. A failed check on a declined launch does not name the launcher or the exit code, and a failed listen gives no reason. Please make these checks require a message, report what went wrong, and cover more refused replies, records, roots and launcher exits. The program itself must behave as before.

The weakness is in how these tests treat the failure paths. A user who meets a refused control call or an unusable temporary directory sees only the text that the exception carries. Three of the checks here never read that text. They use EXPECT_THROW, which is satisfied as soon as the type matches.

The clearest case is the bootstrap root. The present test calls BootstrapFile::create with "/nonexistent/tervane" and expects a StateFailure. If create threw a StateFailure built from an empty QString, the check would pass and the user would get a blank message. The comment also says that a missing root must not be created along the way, but no check looks at the path afterwards.

The reply test already compares texts for state failures, but its try block catches only StateFailure. Suppose rpcResult(401, "unauthorized\n") began to throw a FormatFailure because the body was parsed first. That exception would leave the loop and the test body, so the 500 and 200 rows would not run. The report would also not say which body was being tried.

I want one place that runs a call, insists on the expected kind of failure and hands back its text. That is failureMessage, a small template in the anonymous namespace. With the same 401 example, it records "wrong kind of exception" together with the text of the FormatFailure and returns an empty string. The comparison then fails as well, and the loop moves on to the next row.

I considered keeping EXPECT_THROW and adding a second try block wherever the text matters. That would repeat the catch logic in three tests, and each copy could forget the case where nothing is thrown. Extending the existing try block with a catch-all would repair only the reply test. A shared helper is shorter, and it gives the three tests the same behaviour.

The helper returns std::string and not QString. GoogleTest probably has no readable printer for QString here, so a mismatch on a Chinese message would be hard to read. A UTF-8 string prints directly. For the catch-all branch I use messageOf from core/failures.h, which gives a Failure's own text or, for other exceptions, what().

Failure offers its text twice, as message() and as what(). The helper compares the two whenever it catches the expected kind. The member behind what() is named utf8_ and is probably filled from the message in the constructor, so I expect them to agree. Checking it in the helper applies the comparison to the state and format failures that pass through it, without extra lines in the tests.

For the bootstrap root I add a second unusable root, namely a plain file. No directory can be made beneath a regular file, whatever rights the test process has, so create has to fail with the StateFailure that its declaration promises. Afterwards the test confirms that the missing path still does not exist and that the file is still a file. The second check guards against a repair attempt that replaces what was there.

For the replies, the contract of rpcResult is that a status other than 200 fails with the status message. Two rows test this more closely. Status 503 with an error text in the body must still give "加速引擎控制请求失败（503）", and 204 must fail although it belongs to the 2xx range. An implementation that accepted the whole range, or preferred the body's error, passes the present rows but not these.

The present 200 row has both an error and a result. I add one with only an error, whose text contains escaped quotes. The body {"error":"端口 \"40000\" 已被占用"} must arrive as 端口 "40000" 已被占用, without backslashes. This catches code that forwards the serialized JSON value where it should forward the string itself. A struct with named fields replaces the tuple, because a lambda cannot capture structured bindings on every compiler.

The malformed 200 bodies gain null, a bare number, an object that is cut off before its closing brace, and two objects in a row. The first two parse but are not objects, and the last two do not parse. The four present bodies stay. Each now also has to yield a FormatFailure with some explanation. I do not pin the wording, because it may come from the JSON library and change with its version.

The status record has the same gap on a smaller scale, because statusMapOf is refused only a JSON string today. I add null, a number, a boolean and a list of pairs. Null could be mistaken for an empty record, and [["state","connected"]] resembles a map closely enough to deserve a row. The declaration promises a FormatFailure for anything that is not an object, so these expectations follow from it.

The table of launcher exits prints only the error text when a row fails. Once the same text appears for two launchers, that is ambiguous, so each row gets a name and the output includes the exit code. The new rows separate the rules. For pkexec, code 1 is no decline even when the text says the request was dismissed. For PowerShell, code 126 with a missing file is no decline. The direct launcher stays false for 1 and 127 with texts that would suggest otherwise.

The port check has a smaller problem of the same sort. If listen returns false today, the output only says that the expression was false. With the port number and server.errorString(), a port that is still held can be told apart from a missing permission. What has to hold is unchanged there. The whole change stays within the tests, and the only new includes are the standard headers for std::current_exception and std::string.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <exception>
+#include <string>
 
 #include "bridges/desktop_tunnel/bootstrap_file.h"
 #include "bridges/desktop_tunnel/engine_launcher.h"
@@ -18,6 +20,27 @@
 
 namespace tervane::app {
 namespace {
+
+// Runs the call and returns the message of the failure it has to throw, as UTF-8 so that a failed
+// comparison prints readable text. An exception of another kind, or none at all, fails the test
+// here and gives an empty text; the caller can go on with its next case.
+template <typename Expected, typename Call>
+std::string failureMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& failure) {
+    const std::string message = failure.message().toStdString();
+    // Both ways to read a failure must give the same text.
+    EXPECT_EQ(failure.what(), message);
+    return message;
+  } catch (...) {
+    ADD_FAILURE() << "wrong kind of exception: "
+                  << messageOf(std::current_exception()).toStdString();
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // Pins the fourth argument as a whole, because PowerShell parses it as program text. The
 // executable sits in a single-quoted literal of its own. The bootstrap path sits in double quotes
@@ -87,6 +110,8 @@
 // one.
 TEST(EngineLaunchCommand, WhichExitsMeanTheUserDeclined) {
   struct Case {
+    // Printed when a row fails, because launchers share exit codes and texts.
+    const char* name;
     // A reference keeps the call to cancelled() on the concrete launcher. The launchers are
     // declared before the table so that they outlive it.
     const EngineLauncher& launcher;
@@ -100,16 +125,25 @@
   // The second row has only the number -128 and no English sentence, so recognition must not
   // depend on the wording alone.
   const Case cases[] = {
-      {powerShell, 1, "Start-Process : ... The operation was canceled by the user.", true},
-      {powerShell, 1, "Win32Exception (0x80004005): -128", true},
-      {powerShell, 1, "Start-Process : This command cannot be run: file not found", false},
-      {pkexec, 126, "Error executing command as another user: Request dismissed", true},
-      {pkexec, 127, "Error executing command as another user: Not authorized", true},
-      {pkexec, 1, "invalid bootstrap values", false},
-      {direct, 126, "canceled by the user", false},
+      {"PowerShell", powerShell, 1,
+       "Start-Process : ... The operation was canceled by the user.", true},
+      {"PowerShell", powerShell, 1, "Win32Exception (0x80004005): -128", true},
+      {"PowerShell", powerShell, 1,
+       "Start-Process : This command cannot be run: file not found", false},
+      // The codes that pkexec uses for a decline mean nothing here.
+      {"PowerShell", powerShell, 126,
+       "Start-Process : This command cannot be run: file not found", false},
+      {"pkexec", pkexec, 126, "Error executing command as another user: Request dismissed", true},
+      {"pkexec", pkexec, 127, "Error executing command as another user: Not authorized", true},
+      {"pkexec", pkexec, 1, "invalid bootstrap values", false},
+      {"pkexec", pkexec, 1, "Error executing command as another user: Request dismissed", false},
+      {"direct", direct, 126, "canceled by the user", false},
+      {"direct", direct, 127, "Error executing command as another user: Not authorized", false},
+      {"direct", direct, 1, "Win32Exception (0x80004005): -128", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.launcher.cancelled(c.code, QString::fromUtf8(c.error)), c.cancelled) << c.error;
+    EXPECT_EQ(c.launcher.cancelled(c.code, QString::fromUtf8(c.error)), c.cancelled)
+        << c.name << " ended with " << c.code << ": " << c.error;
   }
 }
 
@@ -141,7 +175,8 @@
   EXPECT_GE(port, 1024);
   // Listening succeeds only if the helper has already let go of the port it found.
   QTcpServer server;
-  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port))
+      << "port " << port << ": " << server.errorString().toStdString();
 }
 
 TEST(Bootstrap, FileIsPrivateAndRemovedWithItsDirectory) {
@@ -179,8 +214,22 @@
 }
 
 TEST(Bootstrap, UnwritableRootFailsWithAStateFailure) {
-  // A missing root has to be reported, not created along the way.
-  EXPECT_THROW(BootstrapFile::create(QStringLiteral("/nonexistent/tervane"), "{}"), StateFailure);
+  const QString missing = QStringLiteral("/nonexistent/tervane");
+  // A plain file cannot hold a directory, whatever rights the test runs with.
+  QTemporaryDir holder;
+  ASSERT_TRUE(holder.isValid()) << holder.errorString().toStdString();
+  QFile occupied(holder.filePath(QStringLiteral("occupied")));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly)) << occupied.errorString().toStdString();
+  occupied.close();
+
+  for (const QString& root : {missing, occupied.fileName()}) {
+    SCOPED_TRACE(root.toStdString());
+    // The message is meant for the user, so it must say something.
+    EXPECT_FALSE(failureMessage<StateFailure>([&] { BootstrapFile::create(root, "{}"); }).empty());
+  }
+  // A missing root has to be reported, not created along the way, and the file stays a file.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(QFileInfo(occupied.fileName()).isFile());
 }
 
 // Without a profile the key is left out and not sent as null. A profile travels as a JSON string
@@ -202,24 +251,33 @@
   // The order of checks matters. The 401 body is not JSON yet gives the status message, so the
   // status is judged before the body is parsed. The 500 fails despite a usable result, and with
   // status 200 an error text wins over a result beside it.
-  const std::tuple<int, const char*, const char*> stateFailures[] = {
+  struct Refusal {
+    int status;
+    const char* body;
+    const char* message;
+  };
+  const Refusal refusals[] = {
       {401, "unauthorized\n", "加速引擎控制请求失败（401）"},
       {500, R"({"result":1})", "加速引擎控制请求失败（500）"},
+      // An error text in the body does not replace the status message, and 204 is not 200.
+      {503, R"({"error":"节点 a 缺少 UUID"})", "加速引擎控制请求失败（503）"},
+      {204, R"({"result":1})", "加速引擎控制请求失败（204）"},
       {200, R"({"error":"节点 a 缺少 UUID","result":{"state":"disconnected"}})",
        "节点 a 缺少 UUID"},
-  };
-  for (const auto& [status, body, message] : stateFailures) {
-    try {
-      rpcResult(status, body);
-      ADD_FAILURE() << body;
-    } catch (const StateFailure& failure) {
-      EXPECT_EQ(failure.message(), QString::fromUtf8(message));
-    }
-  }
-  // A 200 body must be a JSON object. An array or a string is refused just like text that does not
-  // parse.
-  for (const char* body : {"", "[1]", "not json", "\"text\""}) {
-    EXPECT_THROW(rpcResult(200, body), FormatFailure) << body;
+      // The text arrives as the string it encodes, not as its JSON form.
+      {200, R"({"error":"端口 \"40000\" 已被占用"})", R"(端口 "40000" 已被占用)"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body: " << c.body);
+    EXPECT_EQ(failureMessage<StateFailure>([&] { rpcResult(c.status, c.body); }), c.message);
+  }
+  // A 200 body must be a JSON object. Any other JSON value is refused just like text that does not
+  // parse, such as an object cut short or one followed by another. The wording is left open, but
+  // there has to be an explanation.
+  for (const char* body :
+       {"", "[1]", "not json", "\"text\"", "null", "5", R"({"result":1)", "{} {}"}) {
+    SCOPED_TRACE(testing::Message() << "body: " << body);
+    EXPECT_FALSE(failureMessage<FormatFailure>([&] { rpcResult(200, body); }).empty());
   }
 }
 
@@ -232,7 +290,13 @@
   // This value does not fit in 32 bits, so the conversion has to keep 64.
   EXPECT_EQ(map.value("startedAt").toLongLong(), 1700000000123LL);
   EXPECT_EQ(map.value("protocolVersion").toInt(), 1);
-  EXPECT_THROW(statusMapOf(nlohmann::json("connected")), FormatFailure);
+  // Null could pass for an empty record and a list of pairs for a filled one; neither is an object.
+  for (const char* other :
+       {R"("connected")", R"([["state","connected"]])", "null", "5", "true"}) {
+    SCOPED_TRACE(other);
+    const auto answer = nlohmann::json::parse(other);
+    EXPECT_FALSE(failureMessage<FormatFailure>([&] { statusMapOf(answer); }).empty());
+  }
 
   EXPECT_TRUE(speaksOurProtocol(record));
   // The version must be the number 1: the text "1" does not count. Null and an array must give
